Tests of the software device can simulate an adapter that lacks formats only through the 32-bit switch, which drops every 4-byte format at once. A test cannot offer D24X8 while refusing D24S8, refuse a 16-bit format, or keep a format as a texture while refusing it as a render target, so code that falls back between formats is hard to exercise. Let a test refuse a single listed format in a single role, offer it again, and lift all such refusals together. With none set, the adapter's answers must stay as they are.

AcceptsFormat decides whether the adapter offers a format in a role. It finds the format's record, rejects it if the 32-bit switch is on and sixteenBit is false, and then reads the flag for the role: depth, renderTarget or texture. The flags are constant, so the switch is the only thing in this decision that a test can vary while the program runs.

That switch is coarse. The comment on the table says that every 4-byte entry has its last flag false, so turning the switch on drops all of them, D24X8 and D24S8 included. A format with sixteenBit set is never refused by the switch. The switch also ignores the role: a format is either dropped for textures, render targets and depth together, or not dropped at all. Code that tries one format and then settles for another needs finer control than that.

Take D24S8 as an example. Today AcceptsFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8) gives true with the switch off, because the record has depth set. With the switch on it gives false, but D24X8 then gives false as well. No setting refuses the first and accepts the second. With a refusal per format, the entry for D24S8 holds 4, the depth bit; 4 & 4 is non-zero, so the answer is false. The entry for D24X8 still holds 0, so its check goes on to its own depth flag as before.

The state I need is one small bit mask for each table entry, with one bit per role. An array parallel to kFormats holds it, indexed by the distance of the FormatInfo pointer from the start of the table. FindFormat returns a pointer into kFormats, so that subtraction is valid once the null case has been handled, and AcceptsFormat already handles it on the line above. I prefer this to making the table itself mutable: the table says what the device can do, while a refusal is a passing test condition, and mixing the two would lose the original flags. The masks are atomic for the reason given for g_refuse32, namely that a test may switch them while another thread checks formats.

Role selection has one subtlety. AcceptsFormat tests D3DUSAGE_DEPTHSTENCIL before D3DUSAGE_RENDERTARGET, so a usage with both flags is judged as depth. If the hook worked out the role separately, the two could drift apart, and a refusal could land on a bit that the check never reads. I therefore put the precedence in one helper, RoleOf, which both the check and the hook call. AcceptsFormat then branches on the role. The depth case still accepts only D3DRTYPE_SURFACE, and the other two still accept D3DRTYPE_TEXTURE or D3DRTYPE_SURFACE, so with all masks at 0 the results are the same as now.

A second example shows the split between roles. Suppose a format has both texture and renderTarget set, and a test refuses it as a render target, so its mask is 2. A check with usage 0 computes 2 & 1, which is 0, and returns the texture flag, true for a texture. A check with D3DUSAGE_RENDERTARGET computes 2 & 2 and returns false. Under the present lines both checks give true with the switch off, and both give false with it on if the format is a 4-byte one.

The refusal belongs in AcceptsFormat and not in FindFormat. Hiding a record from FindFormat would look simpler, but objects.cpp and the image code in d3dx9 call it to learn about formats, and the image code reads bytes straight from the result. A surface created before the refusal must still be usable, so FindFormat goes on returning refused formats, and its comment now says so. Device creation paths call AcceptsFormat, so resource creation follows the refusal as well as the format query does.

The refusals stay independent of the 32-bit switch. Refuse32Bit does not look at them, and direct3d.cpp answers one question about D3DFMT_X8R8G8B8 from Refuse32Bit alone, so refusing that format through the new hook does not change that answer. Turning the 32-bit switch off likewise leaves the individual refusals in place.

A few edge cases need settled answers. A format outside the table is already refused in each role, so the hook returns false and changes nothing, which lets a test notice a wrong format. Offering a format again clears only the refusal bit, so it cannot grant a role that the table denies. Since the state is global, a separate call clears all the masks, and a test can use it in its teardown. That call stores one entry at a time, so a concurrent check may run between two stores; that is acceptable for a test hook.

A test should pin down the D24S8 and D24X8 pair, the split between texture and render target, and the restored answers after one refusal is lifted and after all are cleared. It should also check that a usage with both flags refuses the depth role, that an unlisted format returns false, and that FindFormat still returns a refused format's record.

@@ -7,9 +7,22 @@
 namespace d3d9 {
 namespace {
 
-// Stored only through the test hook below and read by Refuse32Bit; atomic so a test may switch it
+// Stored only through SetRefuse32BitFormats below and read by Refuse32Bit; atomic so a test may switch it
 // while another thread checks formats.
 std::atomic<bool> g_refuse32{false};
+
+// The roles a format can be asked for in, one bit each. Plain surfaces share the texture role.
+constexpr DWORD kRoleTexture = 1;
+constexpr DWORD kRoleTarget = 2;
+constexpr DWORD kRoleDepth = 4;
+
+// The role a usage asks for. DEPTHSTENCIL is checked first, so usage carrying it is judged as depth
+// even with RENDERTARGET set.
+inline DWORD RoleOf(DWORD usage) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return kRoleDepth;
+    if (usage & D3DUSAGE_RENDERTARGET) return kRoleTarget;
+    return kRoleTexture;
+}
 
 // Fields in order: format, bytes, texture, render target, depth, offered when refusing 32-bit.
 // Every 4-byte entry has the last flag false, so refusing 32-bit drops all of them, D24X8 and
@@ -23,6 +36,10 @@
     {D3DFMT_D16, 2, false, false, true, true},       {D3DFMT_D24X8, 4, false, false, true, false},
     {D3DFMT_D24S8, 4, false, false, true, false},
 };
+
+// The roles each format is refused in, as kRole bits, in the order of kFormats. All 0 unless a test
+// sets them through SetFormatRefused below; atomic for the same reason as g_refuse32.
+std::atomic<DWORD> g_refusedRoles[sizeof(kFormats) / sizeof(kFormats[0])] = {};
 
 // Expands an n-bit channel to 8 bits by repeating its high bits.
 inline DWORD Expand(DWORD v, int bits) {
@@ -45,7 +62,8 @@
 
 }  // namespace
 
-// A linear scan of the table; the pointer is into static storage and stays valid.
+// A linear scan of the table; the pointer is into static storage and stays valid. Refused formats
+// are found too, since surfaces made before the refusal still need their record.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& f : kFormats)
         if (f.format == format) return &f;
@@ -57,11 +75,13 @@
 bool AcceptsFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
     const FormatInfo* f = FindFormat(format);
     if (!f || (Refuse32Bit() && !f->sixteenBit)) return false;
-    // DEPTHSTENCIL is checked first, so usage carrying it is judged as depth even with
-    // RENDERTARGET set; depth formats are plain surfaces only.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return f->depth && type == D3DRTYPE_SURFACE;
-    if (usage & D3DUSAGE_RENDERTARGET) return f->renderTarget && (type == D3DRTYPE_TEXTURE || type == D3DRTYPE_SURFACE);
-    return f->texture && (type == D3DRTYPE_TEXTURE || type == D3DRTYPE_SURFACE);
+    const DWORD role = RoleOf(usage);
+    // f points into kFormats, so its distance from the start is the index of its refusals.
+    if (g_refusedRoles[f - kFormats].load() & role) return false;
+    // Depth formats are plain surfaces only.
+    if (role == kRoleDepth) return f->depth && type == D3DRTYPE_SURFACE;
+    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE) return false;
+    return role == kRoleTarget ? f->renderTarget : f->texture;
 }
 
 DWORD ReadPixel(D3DFORMAT format, const BYTE* p) {
@@ -146,4 +166,24 @@
 namespace d3d9test {
 // Affects only the answers of AcceptsFormat given after the call.
 void SetRefuse32BitFormats(bool refuse) { d3d9::g_refuse32.store(refuse); }
+
+// Refuses a format in one role, or lifts that refusal when refuse is false; its other roles and the
+// 32-bit switch are left alone. usage names the role as for AcceptsFormat: 0, RENDERTARGET or
+// DEPTHSTENCIL. Returns false and changes nothing when the table has no such format.
+bool SetFormatRefused(D3DFORMAT format, DWORD usage, bool refuse) {
+    const d3d9::FormatInfo* f = d3d9::FindFormat(format);
+    if (!f) return false;
+    const DWORD role = d3d9::RoleOf(usage);
+    std::atomic<DWORD>& refused = d3d9::g_refusedRoles[f - d3d9::kFormats];
+    if (refuse)
+        refused.fetch_or(role);
+    else
+        refused.fetch_and(~role);
+    return true;
+}
+
+// Lifts every refusal made through SetFormatRefused, one format after another.
+void ClearRefusedFormats() {
+    for (std::atomic<DWORD>& refused : d3d9::g_refusedRoles) refused.store(0);
+}
 }  // namespace d3d9test
